The contacts tests leave parts of the reading and search behaviour unchecked. For several contacts they compare the id and ignore the other fields, so a null name read as some stray text would go unnoticed. Reading one contact on its own is not tested, and neither is an unreadable contact sitting beside a readable one. Nothing pins down what a search gives when the service finds nobody or answers with an error status. Please cover these cases, including that a search works again after a failed one. The checks must hold for the program as it stands.

The checks on the third, fourth and fifth contacts in `reading` compare `id` and stop there. The second contact, just above them, is already compared as a whole `Contact`, so the file has a stronger form at hand. The weak form matters most for the third item, because its name is null in the JSON. If the reader turned that null into the text "null", the present line would still see the id "1.5" and pass. Comparing with a `Contact` that holds "1.5" and three empty fields makes the same mistake fail.

`Contact` has a defaulted `operator==` over id, name, emails and company, so comparing whole values takes no extra helper. A null `QString` also equals an empty one, so the comparison does not depend on which of the two the reader produces. For the fifth item, which has no fields, the expected value is simply `Contact()`. The id checks lose nothing, because the id is still part of each comparison.

`ContactModels` also declares `contact`, which reads one object, and the tests should call it directly. I give it one complete contact and one where name, emails and company are all null. The numeric id 7 must come out as "7", and the three null fields must come out empty. I keep a real id in the null case, because the header says that the id is taken as text whatever its type, and a null id is a separate question that I do not want to settle here. A numeric name must throw `FormatError` on this path too.

The comment above `unreadable_data` promises that one value of the wrong type refuses the whole answer instead of skipping the item or the field. The neighbouring rows each hold a single bad item, so they show that a bad item throws, but not what happens to the contacts around it. I add a row with a good contact before the bad one and a row with the order reversed. A third row puts a number after a valid address in the list of e-mails.

Take the answer whose first contact has a text name and whose second has the number 2 as its name. A reader that stopped at the first bad item and returned the contacts gathered so far would give one contact for it. The row that has a number as the name of its only item would catch that reader too, but not one that returns early only when it already has something. With the new row, such a reader fails, because `unreadable` expects the exception.

In `request`, the found contact is checked by name alone. The fake service answers with an id, a name and an address, so the whole contact is worth comparing once it has travelled through the repository. The id arrives as the number 1 and is expected as "1", the address list holds its single entry, and the company is empty because the answer has none.

A search that finds nobody needs its own test, because an empty list and a failure lead to quite different things for the user. I queue three answers on the same route: an object without items, an object with an empty list, and a 204 with no body. `EngineHttp::json` documents an empty body as an empty object, so the third should read like the first. The repository probably goes through that function by way of `getJson`. Counting the requests at the end shows that each answer was really asked for, and not answered from an earlier result.

Error statuses are the other gap. `EngineHttp::send` promises a `Failure` for a status of 400 or more, and the repository should let it through. A small table with 401, 404 and 500 covers this. The 401 row expects `unauthorized` to be true: without a refresher the renewal counts as refused, so the 401 stands. The other two rows expect false, because ending the session over a missing route or a broken service would be wrong.

I give the error answer the same body as the good one, with one readable contact in it. That makes the test stricter: with status 500, a repository that looked at the body alone would return one contact, while the right outcome is a `Failure`. For the message I compare with `EngineHttp::failureFor` for the same status and body. Writing the text by hand would tie this test to wording that belongs to the HTTP layer, and what matters here is that the repository does not replace the message.

After the failure, the same repository searches again and must find one contact. The fake service uses queued answers in order and repeats the last one, so queuing the error first and the 200 second gives exactly this sequence. It would also expose a silent retry: if the client tried again by itself after a 500, the first search would succeed and the check for a failure would not hold. I leave out the case where the service cannot be reached at all, because it starts the client's periodic probing, which belongs with tests of `EngineHttp` itself.

The class comment has to follow, since it speaks of one request test and of the format error as the failure seen there. It should now say that several tests use the repository and the fake service, and that error statuses and empty answers are covered as well. No helper or include is needed: `awaitTask`, `failureOf`, `requestsTo` and `failureFor` are all declared in headers that the tests already use.

@@ -9,10 +9,10 @@
 
 // Checks how contacts are read from JSON and how a search is sent. The reading tests call the
 // parsing functions directly: absent or null values are tolerated, while values of the wrong type
-// throw. The request test goes through the repository and a fake service, which records the
-// queries; there, the same format error must come out as an ordinary failure with a message for
-// the user. The client is built on the service's address, so it is made after the service and
-// released before it.
+// throw. The other tests go through the repository and a fake service, which records the queries;
+// there, a format error or an error status must come out as an ordinary failure with a message for
+// the user, and an answer without contacts as an empty list. The client is built on the service's
+// address, so it is made after the service and released before it.
 class TestContactsRepository : public QObject
 {
     Q_OBJECT
@@ -46,13 +46,28 @@
             (Contact{
                 QStringLiteral("12"), QStringLiteral("Ana"), {"ana@x.com", "ana@y.com"}, QStringLiteral("Kestrim")}));
         QCOMPARE(contacts[1], (Contact{QStringLiteral("c-2"), {}, {}, {}}));
-        QCOMPARE(contacts[2].id, QStringLiteral("1.5"));
-        QCOMPARE(contacts[3].id, QStringLiteral("true"));
-        QCOMPARE(contacts[4].id, QString());
+        // The name of this one is null, which reads the same as a missing name.
+        QCOMPARE(contacts[2], (Contact{QStringLiteral("1.5"), {}, {}, {}}));
+        QCOMPARE(contacts[3], (Contact{QStringLiteral("true"), {}, {}, {}}));
+        QCOMPARE(contacts[4], Contact());
         // A missing or null list means no contacts. It is not an error, unlike a list of the wrong
         // type.
         QVERIFY(ContactModels::contacts(Json::parse("{}")).isEmpty());
         QVERIFY(ContactModels::contacts(Json::parse("{\"items\":null}")).isEmpty());
+    }
+
+    // One contact on its own follows the same rules as one in a list.
+    void singleContact()
+    {
+        QCOMPARE(ContactModels::contact(Json::parse(
+                     "{\"id\":7,\"nome\":\"Ana\",\"emails\":[\"ana@x.com\"],\"empresa\":\"Padaria\"}")),
+                 (Contact{QStringLiteral("7"), QStringLiteral("Ana"), {QStringLiteral("ana@x.com")},
+                          QStringLiteral("Padaria")}));
+        QCOMPARE(ContactModels::contact(Json::parse(
+                     "{\"id\":\"c-3\",\"nome\":null,\"emails\":null,\"empresa\":null}")),
+                 (Contact{QStringLiteral("c-3"), {}, {}, {}}));
+        QVERIFY_THROWS_EXCEPTION(ContactModels::FormatError,
+                                 (void)ContactModels::contact(Json::parse("{\"nome\":1}")));
     }
 
     // One value of the wrong type is enough to refuse the whole answer, rather than skip the item
@@ -66,6 +81,12 @@
         QTest::newRow("emails is a text") << QByteArray("{\"items\":[{\"emails\":\"a@x.com\"}]}");
         QTest::newRow("an e-mail is a number") << QByteArray("{\"items\":[{\"emails\":[1]}]}");
         QTest::newRow("company is a list") << QByteArray("{\"items\":[{\"empresa\":[]}]}");
+        // Readable values around the bad one do not save the answer.
+        QTest::newRow("bad contact after a good one")
+            << QByteArray("{\"items\":[{\"id\":1,\"nome\":\"Ana\"},{\"id\":2,\"nome\":2}]}");
+        QTest::newRow("bad contact before a good one")
+            << QByteArray("{\"items\":[{\"id\":1,\"nome\":1},{\"id\":2,\"nome\":\"Ana\"}]}");
+        QTest::newRow("bad e-mail after a good one") << QByteArray("{\"items\":[{\"emails\":[\"a@x.com\",2]}]}");
         // Writing such an id out as text would recurse once per level.
         QTest::newRow("id nested very deeply")
             << "{\"items\":[{\"id\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}]}";
@@ -86,7 +107,8 @@
         // on the way.
         const QList<Contact> found = awaitTask(repository.search(QStringLiteral(" bi a&"), 8));
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].name, QStringLiteral("Bia"));
+        QCOMPARE(found[0],
+                 (Contact{QStringLiteral("1"), QStringLiteral("Bia"), {QStringLiteral("bia@x.com")}, {}}));
         // Called without a limit, to show that the default sent is 20.
         awaitTask(repository.search(QString()));
         QCOMPARE(service->requests().size(), 2);
@@ -101,6 +123,45 @@
         QCOMPARE(failureOf(repository.search(QStringLiteral("x"))),
                  Failure{QStringLiteral("Resposta inválida do servidor.")});
     }
+
+    // Finding nobody is not a failure, whichever way the service says it.
+    void nothingFound()
+    {
+        const QString path = QStringLiteral("/v1/contacts");
+        service->on("GET", path, FakeResponse::json(200, "{}"));
+        service->on("GET", path, FakeResponse::json(200, "{\"items\":[]}"));
+        service->on("GET", path, FakeResponse::empty());
+        ContactsRepositoryImpl repository(http.get());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(awaitTask(repository.search(QStringLiteral("x"))).isEmpty());
+        QCOMPARE(service->requestsTo("GET", path).size(), 3);
+    }
+
+    // Only a 401 says that the session is over.
+    void errorStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("unauthorized");
+        QTest::newRow("unauthorized") << 401 << true;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+    }
+    void errorStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, unauthorized);
+        // Both answers carry the same readable contact, so the status alone makes the difference.
+        const QByteArray body = "{\"items\":[{\"id\":1}]}";
+        service->on("GET", QStringLiteral("/v1/contacts"), FakeResponse::json(status, body));
+        service->on("GET", QStringLiteral("/v1/contacts"), FakeResponse::json(200, body));
+        ContactsRepositoryImpl repository(http.get());
+        const std::optional<Failure> failure = failureOf(repository.search(QStringLiteral("x")));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->message, EngineHttp::failureFor(status, body).message);
+        QCOMPARE(failure->unauthorized, unauthorized);
+        // The failure does not stick: the next search is answered as usual.
+        QCOMPARE(awaitTask(repository.search(QStringLiteral("x"))).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactsRepository)
